Loading an invoice or a dispatch can lose lines without telling anyone. A dispatch line whose lot, owner, works code or municipality record is missing simply vanishes, and the loaded selection still reports no dropped line. An invoice compares two totals, so a line loaded twice hides another that was dropped.

The loaded selection should report the real number of dropped lines for an invoice and for each dispatch destination. For a dispatch, the French message should name the dispatch and the kinds of record that may be missing. The invoice message keeps its wording, and the loaded rows stay as they are.

The loading statements are inner joins. A line appears only if every record it refers to exists, and a line with one missing record disappears with no error. The code knows this for invoices: the comment in `invoice` says that a line the joins drop would otherwise be left out of the transfer without a word. So the need is already recognised, but it is met only partly for invoices and not at all for dispatches.

For an invoice, the present count is a subtraction. `carried` is the number of rows in the table read that hold the invoice number, and `droppedLines` is `qMax(0, carried - s.lines.size())`. That is right only if each carried line gives at most one loaded row. Nothing in the joins guarantees it: two `Inf_rap` rows with the same `No_presc` and `No_rap` make one line come back twice.

Take an invoice with three `'PF'` lines in `Banque_f`. The first joins normally, the second matches two `Inf_rap` rows, and the third has no `Inf_rap` row. The query returns 0 + 1 + 2 = 3 rows, `carried` is 3, and the subtraction gives 0. The third line is gone and `droppedLinesMessage` returns an empty string. With two duplicates the difference would be negative, and `qMax` would turn it into the same reassuring 0.

For a dispatch there is no count. `dispatch` runs one of three queries and returns, so `droppedLines` keeps its initial 0. The administrative query is the most exposed, because it also joins `Municipa` through `L.Municip = M.Code_munic`. If a dispatch has five `Banque_t` lines and one lot has a municipality code unknown to `Municipa`, `lines` holds four rows and the selection claims that nothing is missing.

The sound approach is to ask the database directly for the lines that lack their records, instead of deducing them from two totals. A `NOT EXISTS` on the same records, correlated with the line, answers that. Each line is tested by itself, so a duplicate on one line cannot offset a gap on another. In the three-line example the first two lines find a match, the third does not, and the count is 1.

I consider counting distinct `F.Id` values among the loaded invoice rows, since the invoice statement selects that column. It would repair the invoice case, but the administrative dispatch statement does not select an identifier of the `Banque_t` line. I would have to add a column to a statement that other code reads. It would also rely on that identifier being filled in everywhere. A separate count leaves the loaded columns alone and works the same way for all four statements.

The danger of a second statement is drift: if someone adds a join to the loading query and forgets the count, the count becomes wrong again. So the joined tables and their conditions get a single definition per kind of selection, in a small `LineRecords` structure that both the loading statement and the count use. The dispatch definitions build on each other: the forest one has the lot and the owner, the office one adds `Travaux`, and the administrative one adds `Municipa`. The assembled loading statements keep the same tables in the same order and the same conditions. That matters for the two `SELECT *` dispatch queries, because the order of their columns follows the order of the tables.

The invoice state needs care. Current lines are loaded only when `F.Etat = 'PF'`, and the present subtraction counts lines in any other state as dropped, so the new count must too. A plain `F.Etat <> 'PF'` would be unknown for a null state, and a line whose records all exist would then escape the count. Hence `COALESCE(F.Etat, '') <> 'PF'`, combined by `OR` with the `NOT EXISTS` test. For `Banque_h` the loading has no state condition, so only the missing records count there.

One special case in `invoice` depends on `carried`: when history is read and holds nothing under the number, the count falls back to what `Banque_f` holds in other states. I can keep that without a separate total. Every `Banque_h` line of the number is now either loaded or counted as dropped, so an empty `lines` together with a zero count means that there is no archived line. The fallback then runs exactly when it runs today.

The dispatch count has to use the right unit. For the administrative and office destinations, the lines are `Banque_t` rows tied to an `Inf_pres` row that carries the dispatch number. For the forest destination the query starts from `Inf_pres`, so what can be lost is a prescription. A `Banque_t` row whose prescription does not exist cannot be attributed to any dispatch, because the number is held by the prescription, so it stays outside the count.

The message must follow. The existing text speaks of `la facture` and lists a report and an invoiced state, neither of which applies to a dispatch. A dispatch therefore gets its own text, with causes chosen by destination: the municipality appears only for the administrative one, and the forest one says `prescription(s)`. It says that the dispatch stays incomplete until the lines are corrected. I do not make it say that the transfer is refused, because that decision is not taken here. In the five-line example with number 1204, the message begins with "1 ligne(s) de l'envoi 1204".

Callers will notice two things: `droppedLines` can be nonzero after `dispatch`, and it can be higher than before for an invoice with duplicated joins. The transfer window already displays `droppedLinesMessage(selection_)`, but whether it does so after loading a dispatch still has to be checked. Rows loaded twice are still loaded twice, since this work concerns only what is missing. An invoice without duplicates gets the same number as today.

The cost is one count per dispatch load, while an invoice load needs no more statements than before. The `NOT EXISTS` runs once per line of a single invoice or dispatch, which is a small set. The join columns are probably indexed, but that is worth checking on the server.

Tests should pin the three-line invoice at 1, a line with a null state and complete records at 1, and an invoice present only in `Banque_f` in another state at the number of its lines. For dispatches, a lot with an unknown municipality should give 1 for `Administratif` and 0 for `Bureau`, and a prescription without its lot should give 1 for `Forestier`, with the matching text. A complete dispatch should still give 0 and an empty message.

@@ -3,9 +3,9 @@
  * regard to case. `TransferLoading` builds the invoice and dispatch statements and fills a
  * `TransferSelection`. For an invoice it reads the `Facture` row, then reads lines from `Banque_f`
  * or, when no invoiced line remains there, from `Banque_h`. It replaces each line's amounts with
- * `LineAmounts` values and counts the lines the joins dropped. A dispatch fills `lines` or
- * `second` by destination, and `reloadLines` re-runs the same statements in another order for the
- * prints.
+ * `LineAmounts` values. A dispatch fills `lines` or `second` by destination. Both count the lines
+ * the joins dropped, by looking for the lines that lack one of the records joined to them.
+ * `reloadLines` re-runs the same statements in another order for the prints.
  */
 #include "billing/TransferSelection.h"
 
@@ -56,6 +56,49 @@
 
 namespace TransferLoading {
 
+namespace {
+
+// The records a line needs in order to be loaded: their tables, with the aliases the statements
+// use, and the conditions that tie them to the line. The loading statements join them and
+// `droppedLines` looks for the lines that lack them, so both ask for the same records.
+struct LineRecords {
+    QString tables;
+    QString links;
+};
+
+// For a line `F` of `Banque_f` or `Banque_h`: its report, prescription, lot, owner and works code.
+LineRecords invoiceRecords()
+{
+    return {QStringLiteral("Inf_rap R, Inf_pres P, Inf_prop L, Inf_prod D, Travaux T"),
+            QStringLiteral("F.No_presc = R.No_presc AND F.no_rap = R.No_rap AND F.No_presc = P.No_presc "
+                           "AND P.Id_prop = L.Id_prop AND L.No_act = D.No_act AND F.Code_int = T.Code_int")};
+}
+
+// For a prescription `P`: its lot and owner.
+LineRecords forestRecords()
+{
+    return {QStringLiteral("Inf_prop L, Inf_prod D"),
+            QStringLiteral("P.Id_prop = L.Id_prop AND L.No_act = D.No_act")};
+}
+
+// For a line `F` of `Banque_t` and its prescription `P`: the lot, the owner and the works code.
+LineRecords officeRecords()
+{
+    const LineRecords forest = forestRecords();
+    return {forest.tables + QStringLiteral(", Travaux T"),
+            forest.links + QStringLiteral(" AND F.Code_int = T.Code_int")};
+}
+
+// The office records and the municipality of the lot.
+LineRecords administrativeRecords()
+{
+    const LineRecords office = officeRecords();
+    return {office.tables + QStringLiteral(", Municipa M"),
+            office.links + QStringLiteral(" AND L.Municip = M.Code_munic")};
+}
+
+} // namespace
+
 QString defaultInvoiceOrder() { return QStringLiteral("F.No_fact,D.Nom_prod,F.No_presc,F.Code_Act"); }
 QString printInvoiceOrder() { return QStringLiteral("F.No_fact,F.Code_Act,D.Nom_prod"); }
 
@@ -75,14 +118,12 @@
                "F.Etat,L.No_plan_g,L.Feuillet,L.Echelle,P.Date_presc,P.Type_ecol,F.Env_budget,L.date_psg,"
                "R.Executant,L.unite_a,R.Code_pre,R.type_terr,R.an_prep,R.reg_kyo,R.datum,R.long_dec,R.Lati_dec,"
                "F.Id_arc,L.Date_eche,L.Id_prop,F.Id "
-               "FROM %2 F, Inf_rap R, Inf_pres P, Inf_prop L, Inf_prod D, Travaux T "
-               "WHERE F.No_presc = R.No_presc AND F.no_rap = R.No_rap AND F.No_presc = P.No_presc "
-               "AND P.Id_prop = L.Id_prop AND L.No_act = D.No_act AND F.Code_int = T.Code_int %3"
-               "AND F.No_fact = ? ORDER BY %4")
+               "FROM %2 F, %5 WHERE %6 %3AND F.No_fact = ? ORDER BY %4")
         .arg(history ? QStringLiteral("F.Taux_tech,F.Taux_exec") : QStringLiteral("F.Taux_exec,F.Taux_tech"),
              history ? QStringLiteral("Banque_h") : QStringLiteral("Banque_f"),
              history ? QString() : QStringLiteral("AND F.Etat = 'PF' "),
-             orderBy.isEmpty() ? defaultInvoiceOrder() : orderBy);
+             orderBy.isEmpty() ? defaultInvoiceOrder() : orderBy,
+             invoiceRecords().tables, invoiceRecords().links);
 }
 
 // Joins `Municipa` to bring each line's `agence`; the dispatch number is the only bound value.
@@ -94,22 +135,22 @@
         "P.Date_presc,P.Pno_parc,P.Punite,T.Traitement,F.Classe_t,T.Groupe,P.Objr,P.Plot1,P.Plot2,P.Plot3,P.Plot4,"
         "P.Plot5,L.Reg_ecol,P.Type_ecol,L.No_photo1,L.No_plan_g,L.No_photo2,F.env_budget,L.date_psg,"
         "L.Feuillet,L.Echelle,M.agence,L.Unite_a,F.Code_int "
-        "FROM Banque_t F, Inf_pres P, Inf_prop L, Inf_prod D, Travaux T, Municipa M "
-        "WHERE F.No_presc = P.No_presc AND P.Id_prop = L.Id_prop AND L.No_act = D.No_act AND F.Code_int = T.Code_int "
-        "AND L.Municip = M.Code_munic AND P.No_envoi = ? ORDER BY P.No_presc");
+        "FROM Banque_t F, Inf_pres P, %1 "
+        "WHERE F.No_presc = P.No_presc AND %2 AND P.No_envoi = ? ORDER BY P.No_presc")
+        .arg(administrativeRecords().tables, administrativeRecords().links);
 }
 
 QString forestDispatchSql()
 {
-    return QStringLiteral("SELECT * FROM Inf_pres P, Inf_prop L, Inf_prod D "
-                          "WHERE P.Id_prop = L.Id_prop AND L.No_act = D.No_act AND P.No_envoi = ? ORDER BY P.No_presc");
+    return QStringLiteral("SELECT * FROM Inf_pres P, %1 WHERE %2 AND P.No_envoi = ? ORDER BY P.No_presc")
+        .arg(forestRecords().tables, forestRecords().links);
 }
 
 QString officeDispatchSql()
 {
-    return QStringLiteral("SELECT * FROM Banque_t F, Inf_pres P, Inf_prop L, Inf_prod D, Travaux T "
-                          "WHERE F.No_presc = P.No_presc AND P.Id_prop = L.Id_prop AND L.No_act = D.No_act "
-                          "AND F.Code_int = T.Code_int AND P.No_envoi = ? ORDER BY P.No_presc");
+    return QStringLiteral("SELECT * FROM Banque_t F, Inf_pres P, %1 "
+                          "WHERE F.No_presc = P.No_presc AND %2 AND P.No_envoi = ? ORDER BY P.No_presc")
+        .arg(officeRecords().tables, officeRecords().links);
 }
 
 namespace {
@@ -118,6 +159,61 @@
 int count(const QSqlDatabase& db, const QString& sql, const QString& number)
 {
     return queryValue(db, sql, {{"n", number}}).toInt();
+}
+
+// Counts the rows of `lines` that belong to the number (`belongs` binds it to `:n`) and lack one of
+// their `records`. `leftOut`, when given, is a condition ending with "OR " for the rows that the
+// loading leaves out whatever their records. Each row is tested by itself: one whose records match
+// twice is loaded twice, so comparing totals could hide a dropped row.
+int droppedLines(const QSqlDatabase& db, const QString& number, const QString& lines, const QString& belongs,
+                 const LineRecords& records, const QString& leftOut = QString())
+{
+    return count(db,
+                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND (%3NOT EXISTS (SELECT 1 FROM %4 WHERE %5))")
+                     .arg(lines, belongs, leftOut, records.tables, records.links),
+                 number);
+}
+
+// In `Banque_f` a line in another state than `'PF'`, or without any, is dropped too.
+int droppedInvoiceLines(const QSqlDatabase& db, bool history, const QString& number)
+{
+    return droppedLines(db, number, history ? QStringLiteral("Banque_h F") : QStringLiteral("Banque_f F"),
+                        QStringLiteral("F.No_fact = :n"), invoiceRecords(),
+                        history ? QString() : QStringLiteral("COALESCE(F.Etat, '') <> 'PF' OR "));
+}
+
+// The forest dispatch lists prescriptions, the two others the `Banque_t` lines of prescriptions.
+int droppedDispatchLines(const QSqlDatabase& db, TransferSelection::Destination destination, const QString& number)
+{
+    if (destination == TransferSelection::Destination::Forestier)
+        return droppedLines(db, number, QStringLiteral("Inf_pres P"), QStringLiteral("P.No_envoi = :n"),
+                            forestRecords());
+    return droppedLines(db, number, QStringLiteral("Banque_t F, Inf_pres P"),
+                        QStringLiteral("F.No_presc = P.No_presc AND P.No_envoi = :n"),
+                        destination == TransferSelection::Destination::Administratif ? administrativeRecords()
+                                                                                     : officeRecords());
+}
+
+// The message for a dispatch names the records that its destination's statement joins.
+QString droppedDispatchMessage(const TransferSelection& s)
+{
+    QString lines = QStringLiteral("ligne(s)");
+    QString causes;
+    switch (s.destination) {
+    case TransferSelection::Destination::Administratif:
+        causes = QStringLiteral("leur lot, leur propriétaire, leur code de travaux ou leur municipalité est introuvable");
+        break;
+    case TransferSelection::Destination::Forestier:
+        lines = QStringLiteral("prescription(s)");
+        causes = QStringLiteral("leur lot ou leur propriétaire est introuvable");
+        break;
+    case TransferSelection::Destination::Bureau:
+        causes = QStringLiteral("leur lot, leur propriétaire ou leur code de travaux est introuvable");
+        break;
+    }
+    return QStringLiteral("%1 %2 de l'envoi %3 ne peuvent pas être affichées : %4. L'envoi restera incomplet tant "
+                          "qu'elles n'auront pas été corrigées.")
+        .arg(QString::number(s.droppedLines), lines, s.number, causes);
 }
 
 // An invoice's lines with each line's sub-total and total as its invoice prints them.
@@ -159,12 +255,10 @@
     s.lines = invoiceLines(db, s.fromHistory, QString(), s.number);
     // Every line that carries the number in the table read, whatever its state, is part of the
     // invoice: one the joins drop would otherwise be left out of the transfer without a word.
-    const int carried = count(db, s.fromHistory ? QStringLiteral("SELECT COUNT(*) FROM Banque_h WHERE NO_FACT = :n")
-                                                : QStringLiteral("SELECT COUNT(*) FROM Banque_f WHERE NO_FACT = :n"),
-                              s.number);
-    // For example, 10 carried lines with 8 loaded give 2; `qMax` keeps it from going negative.
-    s.droppedLines = qMax(0, carried - s.lines.size());
-    if (s.fromHistory && carried == 0) // nothing archived: count what Banque_f holds in other states
+    s.droppedLines = droppedInvoiceLines(db, s.fromHistory, s.number);
+    // A line of the table read is either loaded or dropped, so none of either means that nothing is
+    // archived: count what `Banque_f` holds in other states.
+    if (s.fromHistory && s.lines.isEmpty() && s.droppedLines == 0)
         s.droppedLines = count(db, QStringLiteral("SELECT COUNT(*) FROM Banque_f WHERE NO_FACT = :n"), s.number);
     return s;
 }
@@ -181,6 +275,8 @@
 {
     // Zero gives an empty string, which callers can test for.
     if (s.droppedLines <= 0) return QString();
+    // A dispatch joins other records than an invoice and has no invoiced state.
+    if (s.modeEnvoi) return droppedDispatchMessage(s);
     return QStringLiteral("%1 ligne(s) de la facture %2 ne peuvent pas être affichées : leur rapport, leur "
                           "prescription, leur lot, leur propriétaire ou leur code de travaux est introuvable, ou "
                           "elles ne sont pas à l'état facturé. La facture ne pourra pas être transférée tant "
@@ -215,6 +311,8 @@
         s.second = TransferLines::query(db, officeDispatchSql(), {noEnvoi});
         break;
     }
+    // As for an invoice, a line that the joins drop is counted rather than left out in silence.
+    s.droppedLines = droppedDispatchLines(db, destination, noEnvoi);
     return s;
 }
 
